The header of the freeing-handler tests promises that the rest of the program goes on after a handler frees its control or its form, but a case ends once the timers have run and nobody uses the program again. A form that stops answering, or a kind of widget that goes deaf after one of its controls is freed, could go unnoticed. After each case, check that a form still answers the mouse, the keys and a paint, and that a new control of the same kind still calls its handler when the user does the same thing.

The header comment lists what these tests stand for, and its last claim is that the rest of the program goes on. The loop does not back that claim. After `Wait(500)` it looks at `HasFailure()` and takes the next case. Each case builds its own form with `NewForm`, so whatever the freeing did to the old form is thrown away without anyone trying it.

That matters because freeing a control inside its own handler can go wrong without touching freed memory. A framework or widget may leave a record that some control is pressed, that the mouse is inside something, or that a paint is still running. The sanitizer build has nothing to say about a stale flag. The user would notice, though, because the next click or paint would do nothing.

I see two separate questions to ask after the freeing. The first is whether the form that lost the control still works. The second is whether the same kind of control still works when a new one is made. A plain button would not show that the tab control has kept a bad state, and a new tab control on a new form would not show that the old form is stuck. So I want both checks, and each of them runs after every case that has passed so far.

For the first question I add `ExpectFormAnswers` to the fixture. It puts a fresh `TWsButton` and a fresh `TWsPanel` on `FForm` and counts what their handlers hear. The mouse goes onto the button and off again, the button is clicked, it gets the focus and Space, and the panel is repainted. These cover the mouse, the keys and painting, which are the broad routes named by the header. Where the case freed the form, `FForm` is null, so the loop makes and shows a new form and asks the same of that one.

I considered placing such a button on the form before the act, so that it would live through the freeing. That adds another tab stop and another window while the act under test runs, and it could change where the focus goes. It also gives nothing to click when the form itself is the victim. Making the controls afterwards leaves the act exactly as it is and works for both victims.

Take the numbers of the button. Its bounds are (230, 60, 70, 25), so `Click` computes the client point (35, 12) and clicks there. The present loop never asks this, so a form that swallowed the click would pass. With the new check, `Clicks` has to be 1 after the click and 2 after Space, and a swallowed click leaves it at 0 and fails the case.

I expect exact counts for the clicks because one click and one key press each mean one `OnClick`. For leaving and painting I only ask for more than zero. How often a control hears of the mouse leaving, or how many paints an invalidation turns into, is not what this test is about. `Paints` is set back to 0 just before `Repaint`, so the panel's first paints cannot satisfy the check on their own.

The position of the two new controls is deliberate. Two of the cases free an inner panel and leave its outer panel on the form, and a control placed on top of that one would make the result depend on the window order. Starting at 230 on the x axis keeps the button and the panel to the right of it, while 230 plus 70 still ends at 300, inside the 320 wide form.

For the second question the loop can reuse what each case already carries. `c.Make` takes the function that the handler calls, so I pass one that counts instead of one that deletes, and then run `c.Act` on the new control. `Heard` must be above zero. No case needs an extra entry for this, and a case added later gets the check for free.

Suppose a widget kept a shared note of its pressed button and did not clear it when the handler freed the control. Today the first act frees, the timers run and the case passes. With the second control, the same click finds the stale note and the handler stays silent, so `Heard` is 0 and `EXPECT_GT` fails within that case. Without the check, the fault would at best surface in some later case that has nothing to do with it.

`Armed` has to go back to false before the second form is made. Showing a form paints it, and the paint handlers would raise `Heard` before the user has done anything, which would make the check worthless for those cases. Counting only while `Armed` is true keeps the meaning the same as in the first half: only the act counts, not the showing.

Lifetime needs care, since the new handlers hold references to locals. The control with the counting handler is not freed by its act, so it is still there at the end of the pass with a reference to `Heard`. If its form lived until the next `NewForm`, an event fired while the form goes could write to a variable that no longer exists. So the loop deletes the form and sets `FForm` to null before the pass ends, and `ExpectFormAnswers` deletes its button and panel while its counters are still alive.

The clock needs the same thought. The second act clicks where the next case may click again, and two presses at one point in quick succession could be taken for a double click. A second `Wait(500)` separates them, as the existing one already does between the two halves, and it also lets timers started by the second control run out. `ReleaseAll` comes before the form is deleted, so no button or key is carried over.

`ExpectFormAnswers` needs the same mouse acts as the cases, so `Click`, `MoveOnto` and `MoveOff` become static functions of the fixture instead of lambdas in the test. Their bodies stay the same, including the point being computed before the press because the press may free the control. A static function converts to `TAct` just as a lambda without captures does, so the table can keep using the three names. `HasFailure()` is asked once more at the end, so the loop still stops at the first case that fails in either half.

@@ -3,7 +3,8 @@
 // accelerator, a paint, the mouse entering or leaving): the widget does
 // nothing more once its handler returns, the sanitizer build proves that
 // nothing freed is touched, the mouse capture is given back and the rest
-// of the program goes on.
+// of the program goes on: a form still answers the mouse, the keys and a
+// paint, and a new control of the same kind still calls its handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
 };
 
 // Fixture for handlers that free their control or their form. Each case builds a form with
-// NewForm, shows it, acts, then lets idle work and timers run. TearDown frees whatever form is
+// NewForm, shows it, acts, then lets idle work and timers run; after that ExpectFormAnswers tries
+// the form that is left, or a new one where it went. TearDown frees whatever form is
 // left; FForm is null after a case freed the form, and deleting null does nothing.
 class FreeingHandlerTest : public WidgetsTest {
  protected:
@@ -129,6 +131,62 @@
     }
   }
 
+  // At the control's centre, taken first: the press may free it already.
+  static void Click(TControl* Made) {
+    // For a 90×25 button the client point is (45,12).
+    const TPoint At = Made->ClientToScreen(TPoint{Made->GetWidth() / 2, Made->GetHeight() / 2});
+    TUITest::ClickAt(nullptr, At.X, At.Y);
+  }
+  // The mouse moved onto the control from off the form, or off the form
+  // from the control.
+  static void MoveOnto(TControl* Made) {
+    // (700,500) lies off the 320×240 form, so the move back to the centre is an entry onto the
+    // control.
+    const TPoint At = Made->ClientToScreen(TPoint{Made->GetWidth() / 2, Made->GetHeight() / 2});
+    TUITest::MouseMove(nullptr, 700, 500);
+    TUITest::MouseMove(nullptr, At.X, At.Y);
+  }
+  static void MoveOff(TControl* Made) {
+    // It enters first so there is something to leave, then goes back off the form.
+    MoveOnto(Made);
+    TUITest::MouseMove(nullptr, 700, 500);
+  }
+  // FForm still answers the user: a new button hears the mouse leave it, a click and the Space
+  // key, and a new panel paints.
+  void ExpectFormAnswers() {
+    Integer Leaves = 0;
+    Integer Clicks = 0;
+    Integer Paints = 0;
+    // Both stand to the right of the outer panel that two of the cases leave on the form.
+    auto* Button = new TWsButton(FForm);
+    Button->SetParent(FForm);
+    Button->SetBounds(230, 60, 70, 25);
+    Button->OnMouseLeave = [&](TObject*) { ++Leaves; };
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    auto* Panel = new TWsPanel(FForm);
+    Panel->SetParent(FForm);
+    Panel->SetBounds(230, 100, 70, 40);
+    Panel->OnPaint = [&](TObject*) { ++Paints; };
+    TUITest::RunUntilIdle();
+    MoveOff(Button);
+    TUITest::RunUntilIdle();
+    EXPECT_GT(Leaves, 0);
+    Click(Button);
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(Clicks, 1);
+    Button->SetFocus();
+    TUITest::PressKey(VK_SPACE);
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(Clicks, 2);
+    // The panel's first paints do not count.
+    Paints = 0;
+    Panel->Repaint();
+    EXPECT_GT(Paints, 0);
+    // Their handlers write to the counters above, so the controls go first.
+    delete Button;
+    delete Panel;
+  }
+
   ztest::TDisplayGuard FDisplay;
   // The current form, or null once a case has freed it.
   TForm* FForm = nullptr;
@@ -215,12 +273,6 @@
   auto SecondTab = [](TControl* Made) { ClickTab(static_cast<TWsCustomTabControl*>(Made), 1); };
   auto FirstTab = [](TControl* Made) { ClickTab(static_cast<TWsCustomTabControl*>(Made), 0); };
   auto EditUp = [](TControl* Made) { TUITest::Click(static_cast<TWsSpinEdit*>(Made)->ButtonOf(0)); };
-  // At the control's centre, taken first: the press may free it already.
-  auto Click = [](TControl* Made) {
-    // For a 90×25 button the client point is (45,12).
-    const TPoint At = Made->ClientToScreen(TPoint{Made->GetWidth() / 2, Made->GetHeight() / 2});
-    TUITest::ClickAt(nullptr, At.X, At.Y);
-  };
   auto OnClick = [this](TControl* Made, const std::function<void()>& Free) {
     // Shared by the button, check box and radio button: it places the new control on the form and
     // makes its OnClick call Free.
@@ -345,20 +397,6 @@
   };
   // Page 0 is repainted rather than the page control, since the handler sits on that page.
   auto RepaintSheet = [Repaint](TControl* Made) { Repaint(static_cast<TWsPageControl*>(Made)->Pages(0)); };
-  // The mouse moved onto the control from off the form, or off the form
-  // from the control.
-  auto MoveOnto = [](TControl* Made) {
-    // (700,500) lies off the 320×240 form, so the move back to the centre is an entry onto the
-    // control.
-    const TPoint At = Made->ClientToScreen(TPoint{Made->GetWidth() / 2, Made->GetHeight() / 2});
-    TUITest::MouseMove(nullptr, 700, 500);
-    TUITest::MouseMove(nullptr, At.X, At.Y);
-  };
-  auto MoveOff = [MoveOnto](TControl* Made) {
-    // It enters first so there is something to leave, then goes back off the form.
-    MoveOnto(Made);
-    TUITest::MouseMove(nullptr, 700, 500);
-  };
   auto LeavingButton = [this](const std::function<void()>& Free) -> TControl* {
     auto* Made = new TWsButton(FForm);
     Made->SetParent(FForm);
@@ -534,6 +572,32 @@
     // The loop stops at the first failing case so later cases do not start from the state it left
     // behind.
     if (HasFailure()) break;
+    // The form that lost the control still works, or a new one where the form itself went.
+    if (FForm == nullptr) {
+      NewForm();
+      Show();
+    }
+    ExpectFormAnswers();
+    // So does a new control of the same kind: with a handler that frees nothing, the same act
+    // reaches the handler again. Events of showing the form do not count.
+    Integer Heard = 0;
+    Armed = false;
+    NewForm();
+    TControl* Next = c.Make([&] {
+      if (Armed) ++Heard;
+    });
+    Show();
+    Armed = true;
+    c.Act(Next);
+    TUITest::RunUntilIdle();
+    EXPECT_GT(Heard, 0);
+    TUITest::ReleaseAll();
+    // The handler writes to this pass's locals, so its form goes before they do.
+    delete FForm;
+    FForm = nullptr;
+    // Keeps a click of the next case from pairing with this one as a double click.
+    Wait(500);
+    if (HasFailure()) break;
   }
 }
 
